`vlmap terrain` can exit 1 without saying why: nothing is printed when closing an output file fails, which is how a full disk often shows, or when a tile cannot be made. It also leaves behind the map and tiles already written, so an incomplete set can pass for a good one. When `minimal` or `terrain` cannot write a file, the tool should name that file on stderr, remove the regular files it has begun and exit 1. `terrain` should also name a tile it cannot make, before touching any output, and a file it cannot store in its scratch archive.

The clearest fault is in `WriteWhole`. It computes `written` from `fopen` and `fwrite`, then returns false straight away if `fclose` fails, and only after that comes the line that prints "vlmap: cannot write". A failed close therefore skips the message. `GeneratedTerrain` does not add one of its own: it just returns 1.

That path is not an exotic one. stdio buffers the output, so for content that fits in the buffer `fwrite` reports the full count without anything having reached the disk. The bytes go out in `fclose`, and a full disk is reported there. So the failure most likely to hit a small output is exactly the one that stays silent.

A second silent exit sits in the tile loop. `tile.empty() || !WriteWhole(...)` returns 1 for either cause, and an empty tile prints nothing. By then the map has already been written, because the loop starts only after the first `WriteWhole` succeeds.

That order causes the other half of the problem. Take FILE as `out.map` and suppose the disk fills while `out.map.tile1` is written. Today `out.map` and `out.map.tile0` stay whole, `out.map.tile1` stays empty or short, the exit status is 1 and, if the close was what failed, stderr has no message from `WriteWhole`. With the new code stderr says "vlmap: cannot write out.map.tile1", those three files are removed, and the status is still 1.

`Minimal` has its own copy of the open, write and close sequence. Its message does cover a failed close, because all the conditions are in one `if`. However, when `fwrite` falls short it never calls `fclose`, and it leaves the short file behind. I want a single writing routine for both commands, so `Minimal` hands its bytes to the same function and keeps its message text and its exit status of 1.

The new `WriteWhole` always closes what it opened, folds the result of `fclose` into `written`, and only then decides whether to print. It also reports through `begun` whether the open succeeded. That matters for the clean-up: opening with "wb" truncates an existing file, so after a successful open the old content is gone anyway. After a failed open the path was never touched, and the tool has no business removing it.

`WriteOutputs` takes the list of files, writes them in order and stops at the first failure. Since it stops there, every earlier file was opened and written, so a simple count of opened files describes which ones to remove. If the open fails, the count stops short of that file; if the write or close fails, the count includes it.

A second example shows the difference. Suppose `out.map.tile0` is a directory. `fopen` fails, and both the present and the new code print "vlmap: cannot write out.map.tile0" and exit 1. Today `out.map` remains without its tiles. With the new code `out.map` is removed and the directory is left alone.

I considered writing to temporary names and renaming them at the end, which would also protect the content of an earlier run. I decided against it, because a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and cannot work when FILE is a device such as `/dev/stdout`, which is a reasonable thing to pass today. Writing in place keeps all of that as it is, at the cost that an earlier file of the same name is still lost on failure, as it is now.

The same thought limits the removal. I use `symlink_status`, which does not follow links, and remove only what is itself a regular file. A device or a link given as a path therefore stays, even though a link's target may then hold short content. Removing a device node because a write to it failed would be far worse than that leftover. Errors from the removal itself are ignored, since the real failure has already been printed and the status is already 1.

In `GeneratedTerrain` I build the whole list before writing anything. A tile that comes back empty is then reported as "vlmap: cannot make" with its path while no output has been opened, so whatever stood at those paths is untouched. The tiles have to be made in any case, and holding them in memory together with the map should be no burden for a tool of this kind. The successful case writes the same paths, in the same order, with the same bytes.

The scratch archive has a milder form of the same weakness. Both loops collect failures into `written` without recording which file was refused, and a false value leaves `map` empty, so the user sees only "the terrain could not be written". I move the repeated open, write and close into `StoreInArchive`, which prints the id it could not store. The general message still follows it. With `written && StoreInArchive(...)` the remaining files are not even opened after a failure, whereas today they are opened but not written; the result is thrown away either way, and only the first failure gets reported.

`StoreInArchive` keeps `FileFlagWaitWrite`, because with that flag `FileWrite` waits for its bytes and reports their fate. Without it a refused write could go unnoticed at this point. The stream number, the flags and the closing of the handle also stay as they are in both loops, so the archive receives the same content as before.

A test should pin down three things at the command line. A normal `terrain` run must still give the map and its tiles, and a normal `minimal` run its one file, both with status 0. A `terrain` run whose first tile path is already a directory must exit 1, name that path on stderr, leave the directory and leave no map. A `minimal` run to a device that always reports no space, where the platform has one, must exit 1 with the message and leave the device in place. The empty tile is harder to provoke from outside, so it probably has to be checked by reading. The comment at the top of the file also gains the rule about failed writes, since the removal is something that a script calling the tool would notice.

@@ -15,6 +15,8 @@
 //                                   files the map names must be in the archive) and
 //                                   prints its rectangle, kind and number of
 //                                   components; exit 1 when it fails to load
+// When minimal or terrain cannot write a file it names the file on stderr, removes the
+// regular files it has begun and exits 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,43 @@
     return out;
 }
 
+// A file the tool leaves behind: where it goes and its whole content.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// *begun tells whether the path was opened, and so whether its old content is gone.
+bool WriteWhole(const OutputFile& file, bool* begun) {
+    FILE* out = std::fopen(file.path.c_str(), "wb");
+    *begun = out != nullptr;
+    bool written = out && std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+    // The last buffered bytes leave only here, so a full disk may not show before.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "vlmap: cannot write %s\n", file.path.c_str());
+    return written;
+}
+
+// Writes the files in order. When one fails, those begun are removed, so that no
+// incomplete set is taken for a good one; a device or a link given as a path stays.
+bool WriteOutputs(const std::vector<OutputFile>& files) {
+    size_t begun = 0;
+    for (const OutputFile& file : files) {
+        bool opened = false;
+        const bool written = WriteWhole(file, &opened);
+        if (opened) ++begun;
+        if (written) continue;
+        for (size_t k = 0; k < begun; ++k) {
+            const std::filesystem::path path = files[k].path;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+                std::filesystem::remove(path, error);
+        }
+        return false;
+    }
+    return true;
+}
+
 int Minimal(int argc, char** argv) {
     if (argc < 1 || argc > 3) return std::fputs(kUsage, stderr), 2;
     const uint8_t type = argc >= 2 ? uint8_t(std::strtoul(argv[1], nullptr, 0)) : 1;
@@ -66,20 +105,16 @@
     char16_t name[3] = {};
     if (argc == 3) FileIdToName(uint32_t(std::strtoul(argv[2], nullptr, 0)), name);
     const std::vector<uint8_t> bytes = MapWriteMinimal(type, MapFormStripped, argc == 3 ? name : nullptr);
-    FILE* out = std::fopen(argv[0], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "vlmap: cannot write %s\n", argv[0]);
-        return 1;
-    }
-    return 0;
-}
-
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0) return false;
-    if (!written) std::fprintf(stderr, "vlmap: cannot write %s\n", path.c_str());
-    return written;
+    return WriteOutputs({OutputFile{argv[0], bytes}}) ? 0 : 1;
+}
+
+// Puts one file's whole content into the scratch archive; a failure is named by its id.
+bool StoreInArchive(HArchive archive, uint32_t id, const std::vector<uint8_t>& bytes) {
+    HFile file = FileOpenInArchive(archive, id, 0, FileFlagWrite | FileFlagWaitWrite, nullptr);
+    const bool stored = file && FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+    if (file) HandleClose(file);
+    if (!stored) std::fprintf(stderr, "vlmap: cannot store file %u in the scratch archive\n", id);
+    return stored;
 }
 
 // The map's props stand on the sample deck and tuft, whose walk hulls the path build
@@ -103,16 +138,12 @@
             FileIdToName(textureId, texture);
             const std::vector<uint8_t> bytes =
                 MdlWriteSource(id == MdlDeckFileId ? MdlSampleDeckSource(texture) : MdlSampleTuftSource(texture));
-            HFile file = FileOpenInArchive(archive, id, 0, FileFlagWrite | FileFlagWaitWrite, nullptr);
-            written = written && file && FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-            if (file) HandleClose(file);
+            written = written && StoreInArchive(archive, id, bytes);
         }
         // The terrain's tiles too, so the bloat finds every file the map names.
         for (uint32_t k = 0; k < TrnGenTileCount; ++k) {
             const std::vector<uint8_t> tile = TrnGenTileFile(k);
-            HFile file = FileOpenInArchive(archive, TrnGenTileFileIds[k], 0, FileFlagWrite | FileFlagWaitWrite, nullptr);
-            written = written && file && FileWrite(file, tile.data(), uint32_t(tile.size()));
-            if (file) HandleClose(file);
+            written = written && StoreInArchive(archive, TrnGenTileFileIds[k], tile);
         }
         if (written) {
             MdlLoadOps ops{};
@@ -140,12 +171,19 @@
     if (argc == 3) FileIdToName(uint32_t(std::strtoul(argv[2], nullptr, 0)), name);
     const std::vector<uint8_t> map = GeneratedMapWithChecksum(chunks, argc == 3 ? name : nullptr);
     if (map.empty()) return std::fputs("vlmap: the terrain could not be written\n", stderr), 1;
-    if (!WriteWhole(argv[0], map)) return 1;
+    // Every file is made before the first is written: a tile that cannot be made
+    // leaves the output paths untouched.
+    std::vector<OutputFile> files{OutputFile{argv[0], map}};
     for (uint32_t k = 0; k < TrnGenTileCount; ++k) {
+        const std::string path = std::string(argv[0]) + ".tile" + std::to_string(k);
         const std::vector<uint8_t> tile = TrnGenTileFile(k);
-        if (tile.empty() || !WriteWhole(std::string(argv[0]) + ".tile" + std::to_string(k), tile)) return 1;
-    }
-    return 0;
+        if (tile.empty()) {
+            std::fprintf(stderr, "vlmap: cannot make %s\n", path.c_str());
+            return 1;
+        }
+        files.push_back(OutputFile{path, tile});
+    }
+    return WriteOutputs(files) ? 0 : 1;
 }
 
 int Info(int argc, char** argv) {
